The log file test checks one successful set-up and nothing else about how the logger is built. logging.h also promises that a second call to `init_logging` replaces the logger, and that a log file which cannot be opened leaves the console working. Neither promise is tested, so a regression there would go unnoticed. Please cover both.

The present test also cleans up in its last lines only. If it ends early, the logger's name and the temporary folder are left behind for whatever runs next. Cleanup should happen even then, and the existing checks must stay.

The file test calls `init_logging` once, on a folder it has just cleared, and then studies the resulting `ferrant.log`. That covers the normal start of the program. The header says more than that: calling again replaces the logger, `app_logger` returns the registered one, and a file that cannot be opened leaves only the console. Those sentences describe what happens when the set-up is repeated or the disk is unfriendly, and the single file test exercises neither situation.

There is a second weakness in the same test, and it matters more once there are several of them. `spdlog::drop("ferrant_lib::updater")` and the final `remove_all(dir)` are the last two statements of the body. The `EXPECT_` checks do not stop the test, but an exception does. If the log folder were missing, for instance, `std::filesystem::file_size(path)` would throw, and neither cleanup statement would run. The name would stay in spdlog's registry, which the whole process shares.

With one file test that leak is a small matter. With three tests using the same logger name and the same folder, a failure in the first could change what the next one sees, and the report would then point at the wrong place. So I want the cleanup sorted out before I add cases, and both belong to the same piece of work.

A gtest fixture is the natural home for this. I name the class `LogFile`, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`. `SetUp` drops the logger name and removes the folder, which is the clearing the test does for itself today, plus the registry. `TearDown` does the same again, and gtest calls it after a fatal assertion and, with its default exception handling, after a thrown exception too. Dropping a name that is not registered is harmless, so `SetUp` needs no condition.

I considered a small scope guard inside each test body instead. It would also survive an early exit, but every test would have to remember to create one, and the folder path would still be built in each body. The fixture holds the path in a member called `dir`, so the lines of the existing test that use `dir` need no rewording. The path keeps the process id, and with it the reason for having it there.

`SetUp` deliberately does not create the folder. The present test starts with a folder that has just been removed, so it also shows that `init_logging` copes with a missing one. Creating the folder in the fixture would quietly lose that. In `TearDown` I use the overload of `remove_all` that takes a `std::error_code`, because a failure to delete a temporary folder should not hide the result of the test. That calls for the `<system_error>` header.

Reading the whole log back is written out twice in the present test, once in a nested block and once near the end. The new cases need it three more times, so it becomes a static helper, `read_file`, in the fixture. The stream closes when the helper returns, just as the nested block closes it now. The searches for the hidden debug line, the first line and `399 x` keep their expectations. Only the variable that holds the early text gets its own name, `early`, since it now shares a scope with `text`.

For the second call I use two folders: `dir` first, then `dir / "second"`. The first logger writes "early line" and the second, reached through `app_logger()`, writes "late line". The test expects `app_logger()` to equal the returned logger, the early line to be in the first file, and the late line to be in the second file and absent from the first. Nesting the second folder inside the first means that only one directory level is new at that point, so the test demands no more of folder creation than it must.

Suppose `init_logging` were to return the old logger on the second call. Under the present test nothing would notice, because there is no second call. Under the new one, "late line" lands in `dir / "ferrant.log"`, the file under `second` reads as an empty string, and both searches for that line fail. If it threw because the name was already registered, the test would fail there, and `TearDown` would still release the name.

For the file that cannot be opened I want an obstacle that does not depend on permissions, since a test running as root can write into a read-only folder. A regular file placed where the log folder should be works for every user: with `dir / "blocker"` as the log folder, the path `blocker/ferrant.log` cannot exist. The test writes "kept" into `blocker`, calls `init_logging` with that path, logs "console only line" and expects to find it on standard error. It also expects `blocker` still to contain "kept", so that a fallback which cleared the obstacle away would be caught.

To see standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but replacing the console sink would no longer test what `init_logging` builds. I start the capture after `init_logging` has returned, so an exception from the set-up cannot leave standard error redirected. I search for the message text only and do not compare the whole output, because the header does not say whether the console also receives a notice about the file.

The comment at the top speaks of one file test that gives up the logger's name itself, which would no longer be true, so I reword it to describe the fixture and the three subjects. No production code is involved. Both new cases follow from what the header states, so I expect them to pass as things stand, and if one fails, it is `init_logging` that deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Checks the log line layout, the cut of long messages and the size limit of the log file.
  * format_line sends one message through a local spdlog logger that writes into a string with
- * make_log_formatter, so the layout tests need neither a file nor a global logger. The file test
- * goes through init_logging instead, writes into its own temporary folder, reads the file back and
- * then gives up the logger's name, because spdlog's registry is shared by the whole process.
+ * make_log_formatter, so the layout tests need neither a file nor a global logger. The LogFile tests
+ * go through init_logging instead: the size limit, a second call and a file that cannot be opened.
+ * Their fixture provides a temporary folder and gives up the logger's name after each test, because
+ * spdlog's registry is shared by the whole process.
  */
 #include "lib/logging.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -72,22 +74,42 @@
   }
 }
 
-TEST(LogFile, InfoAndAboveOnlyAndTheFileStaysUnderTheLimit) {
-  // The process id keeps parallel runs apart, and the removal below clears what an earlier process
-  // with the same id may have left.
-  auto dir = std::filesystem::temp_directory_path() / ("ferrant-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// Every test starts with no registered logger and with a folder that does not exist yet. TearDown
+// also runs when a test ends early, so neither the name nor the folder reaches the next test.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spdlog::drop("ferrant_lib::updater");
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(dir);
+  }
+
+  void TearDown() override {
+    spdlog::drop("ferrant_lib::updater");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The whole file, or an empty string when it cannot be read.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The process id keeps parallel runs apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ferrant-log-" + std::to_string(::getpid()));
+};
+
+TEST_F(LogFile, InfoAndAboveOnlyAndTheFileStaysUnderTheLimit) {
   auto logger = init_logging(dir.string(), LogConsole::stderr_stream);
   logger->debug("hidden debug line");
   logger->info("first line");
   logger->flush();
   auto path = dir / "ferrant.log";
-  {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find("hidden debug line"), std::string::npos);
-    EXPECT_NE(text.find("[INFO] first line"), std::string::npos);
-  }
+  std::string early = read_file(path);
+  EXPECT_EQ(early.find("hidden debug line"), std::string::npos);
+  EXPECT_NE(early.find("[INFO] first line"), std::string::npos);
   std::string filler(200, 'x');
   for (int i = 0; i < 400; ++i) logger->info("{} {}", i, filler);  // about 90 kB in all
   logger->flush();
@@ -97,14 +119,39 @@
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = read_file(path);
   EXPECT_NE(text.find("399 x"), std::string::npos);
   // The loss of the oldest line shows that the limit was really reached; without it, the size
   // check could pass on a file that was never cut.
   EXPECT_EQ(text.find("first line"), std::string::npos);
-  spdlog::drop("ferrant_lib::updater");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogFile, CallingAgainReplacesTheLogger) {
+  auto first = init_logging(dir.string(), LogConsole::stderr_stream);
+  first->info("early line");
+  first->flush();
+  auto second = init_logging((dir / "second").string(), LogConsole::stderr_stream);
+  EXPECT_EQ(app_logger(), second);
+  app_logger()->info("late line");
+  app_logger()->flush();
+  std::string old_text = read_file(dir / "ferrant.log");
+  EXPECT_NE(old_text.find("[INFO] early line"), std::string::npos);
+  EXPECT_EQ(old_text.find("late line"), std::string::npos);
+  EXPECT_NE(read_file(dir / "second" / "ferrant.log").find("[INFO] late line"), std::string::npos);
+}
+
+TEST_F(LogFile, AFileThatCannotBeOpenedLeavesTheConsole) {
+  // A regular file in place of the log folder stops every user, root included.
+  std::filesystem::create_directories(dir);
+  auto blocker = dir / "blocker";
+  std::ofstream(blocker) << "kept";
+  auto logger = init_logging(blocker.string(), LogConsole::stderr_stream);
+  ::testing::internal::CaptureStderr();
+  logger->info("console only line");
+  logger->flush();
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("console only line"), std::string::npos) << console;
+  EXPECT_EQ(read_file(blocker), "kept");
 }
 
 }  // namespace
